The timeline tests check their arithmetic at a few sample spans, so most rows of the zoom list are never exercised. A mistake that shows up only at 10 us or 60 s would pass unnoticed.

Please extend the tests to cover every zoom row with a fixed span. For each one, check the span it asks for, where the cursor line falls at each cursor position and that a click there selects the same position, that one wheel notch matches a scroll-arrow step, and the axis tick spacing. Also check that zooming in and out moves one row at a time on a long recording.

The zoom list offers 21 rows with a fixed span, from 10 us to 60 s, plus "Full Recording". The present checks pick single values instead. The only fixed row passed to `spanForZoom` is 10 us, and the wheel checks share one `span` variable. That is enough to fix the formulas at one point, but it says little about whether they hold at the other rows a user can choose.

The risk is a mistake that depends on scale. Suppose `wheelScrollDelta` returned multiples of a constant 200'000 ns rather than a fiftieth of the span. The checks for 240, -360 and 0 would still pass, because they expect -400'000, 600'000 and 0. At the 10 us row, however, a notch should move 200 ns, and with such a constant it would move twenty times the whole window. Nothing in those checks would notice.

I want the sweep to take its rows from `ZoomLevels` itself rather than from a second list of spans in the test. A copied list would have to be kept in step by hand, and a row added later could be missed silently. A small helper returns the rows before `FullRecordingZoom`, which is the last index and has a span of -1. That row has to stay out, because -1 stands for the recording length and has no meaning as a number of nanoseconds.

A second helper builds the window. It calls `setContentsWidth(1600, 180)` and then `setSpan`, which leaves 1412 pixels for the lanes: 1600 minus 1, minus the 180-pixel label column, minus 7. I keep the two calls in this order, so that the scale is computed from the final width. Whether changing the width afterwards also refreshes the scale is a separate question, and I do not want the sweep to depend on it.

For the cursor, I tie three functions together instead of checking each alone. `viewStart` gives the left end, `offsetOf` turns the cursor time into pixels, and `cursorPositionAt` turns those pixels back into a position. At position p the line should fall at p tenths of the width, which is 141.2 times p pixels, at every zoom row. For the 60 s row with the cursor at 100 s and position 9, the window starts at 46 s, the offset is 1270.8 pixels, and a click there must give 9 again. The present lines check no such combination at 60 s.

The cursor time in that test has to be later than the largest span, because a window never starts before zero. With an early cursor, the start would be clamped and the line would no longer fall at its tenth. 100 s leaves room even for position 9 at 60 s, which needs 54 s. The expected start is exact integer arithmetic, since each span is a multiple of 10'000 ns and so divides evenly by ten. The pixel comparison uses a tolerance of 1e-6, because `nsPerPixel` is a double.

For the wheel, I compare one notch with `scrollStep` in both directions. The header describes a scroll-arrow step as a fiftieth of the span, and the wheel checks already expect the same fraction at 10 ms. Stating the two as equal says what matters to the user, namely that an arrow and a notch travel equally far. It also keeps the test from repeating the division by 50. A positive delta scrolls back in time, so that side carries the minus sign.

The axis check needs a property that holds at every row, because writing out 21 expected steps would be tedious to read. Ticks must be at least 20 pixels apart and the step must be the smallest power of ten that achieves this, so the spacing should also stay below 200 pixels. The exception would be a span so short that the 1 us floor applies, but even at 10 us the ticks are 141.2 pixels apart. At 60 s a step of 1 s gives about 23.5 pixels, which is close to the lower bound but clear of it. I also compare the spacing with `stepNs` divided by `nsPerPixel`, so that the two fields of the result have to agree. I leave `labelEvery` out of the sweep, because the header does not say at what spacing it changes.

For the zoom steps, a recording of 500 s is longer than any fixed row, so its length should not cut a step short. Zooming out from each row then gives the next one, with 60 s leading to "Full Recording", and zooming in from that next row returns to where it started. The existing checks for short recordings stay as they are, since they cover the cases where the length does matter.

All of this stays within the tests and changes no behaviour. Each loop names the row when a check fails, either through `SCOPED_TRACE` or by streaming the label, except in the zoom steps, where the compared values are themselves row numbers. Without the names, a failure inside a loop would not say which span is wrong. The existing checks keep their inputs and expected values, because they document concrete numbers that the sweeps express only as relations.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kavrin {
 namespace {
+
+// The zoom rows with a span of their own: all but "Full Recording".
+std::vector<ZoomLevel> fixedZoomLevels() {
+    return std::vector<ZoomLevel>(ZoomLevels.begin(), ZoomLevels.begin() + FullRecordingZoom);
+}
+
+// A window that shows `spanNs` on 1412 pixels.
+TimeWindow windowShowing(uint64_t spanNs) {
+    TimeWindow window;
+    window.setContentsWidth(1600, 180);
+    window.setSpan(spanNs);
+    return window;
+}
 
 TEST(TimeWindowTest, WindowIsAnchoredOnTheCursorAndNeverStartsBeforeZero) {
     TimeWindow window;
@@ -28,6 +44,29 @@
 
     window.setContentsWidth(100, 180); // narrower than the label column
     EXPECT_EQ(window.drawingWidth, 1);
+}
+
+TEST(TimeWindowTest, CursorLineFallsWhereAClickSelectsItsPositionAtEveryZoom) {
+    const uint64_t cursor = 100'000'000'000; // later than the longest span, so never clamped
+    for (const ZoomLevel& level : fixedZoomLevels()) {
+        SCOPED_TRACE(level.label);
+        const uint64_t span = uint64_t(level.spanUs) * 1000;
+        const TimeWindow window = windowShowing(span);
+        for (int position = 1; position <= CursorPositionCount; ++position) {
+            const uint64_t start = window.viewStart(cursor, position);
+            EXPECT_EQ(start, cursor - span / 10 * uint64_t(position));
+            const double pixels = window.offsetOf(cursor, start);
+            EXPECT_NEAR(pixels, 141.2 * position, 1e-6);
+            EXPECT_EQ(window.cursorPositionAt(pixels), position);
+        }
+    }
+}
+
+TEST(TimeWindowTest, FixedZoomRowsAskForTheirOwnSpan) {
+    for (const ZoomLevel& level : fixedZoomLevels()) {
+        EXPECT_EQ(spanForZoom(level.spanUs, std::nullopt), uint64_t(level.spanUs) * 1000)
+            << level.label;
+    }
 }
 
 TEST(TimeWindowTest, FullRecordingSpanIsTheLengthCappedAt120Seconds) {
@@ -77,6 +116,13 @@
     EXPECT_EQ(wheelScrollDelta(span, 240), -400'000);
     EXPECT_EQ(wheelScrollDelta(span, -360), 600'000);
     EXPECT_EQ(wheelScrollDelta(span, 0), 0);
+
+    // One notch goes as far as a scroll arrow, whatever the zoom.
+    for (const ZoomLevel& level : fixedZoomLevels()) {
+        const uint64_t rowSpan = uint64_t(level.spanUs) * 1000;
+        EXPECT_EQ(wheelScrollDelta(rowSpan, 120), -scrollStep(rowSpan)) << level.label;
+        EXPECT_EQ(wheelScrollDelta(rowSpan, -120), scrollStep(rowSpan)) << level.label;
+    }
 }
 
 TEST(TimeWindowTest, AxisTicksArePowersOfTenAtLeastTwentyPixelsApart) {
@@ -93,6 +139,16 @@
     ticks = axisTicks(1412 / 0.05);
     EXPECT_EQ(ticks.stepNs, 1'000'000u);
     EXPECT_EQ(ticks.labelEvery, 5);
+
+    // At every zoom a tenth of the step would put the ticks less than 20 pixels apart.
+    for (const ZoomLevel& level : fixedZoomLevels()) {
+        SCOPED_TRACE(level.label);
+        const TimeWindow window = windowShowing(uint64_t(level.spanUs) * 1000);
+        ticks = axisTicks(window.pixelsPerSecond);
+        EXPECT_NEAR(ticks.spacing, double(ticks.stepNs) / window.nsPerPixel, 1e-6);
+        EXPECT_GE(ticks.spacing, 20.0);
+        EXPECT_LT(ticks.spacing, 200.0);
+    }
 
     EXPECT_EQ(tickLabel(2, 10'000'000), "+20 ms");
     EXPECT_EQ(tickLabel(-3, 1'000), "-3 us");
@@ -117,6 +173,12 @@
     EXPECT_EQ(zoomOutRow(9, false, 0), 10);
     EXPECT_EQ(zoomOutRow(20, true, 500'000'000), FullRecordingZoom);
     EXPECT_EQ(zoomOutRow(FullRecordingZoom, true, 15'000), FullRecordingZoom);
+
+    // On a recording longer than every fixed span, each step moves by one row, both ways.
+    for (int row = 0; row < FullRecordingZoom; ++row) {
+        EXPECT_EQ(zoomOutRow(row, true, 500'000'000), row + 1);
+        EXPECT_EQ(zoomInRow(row + 1, true, 500'000'000), row);
+    }
 }
 
 } // namespace
